`fontHeight` goes wrong for very large font sizes. When the scaled size leaves the 32-bit range before zoom is applied, the function returns a small, unrelated height such as 1 instead of its usual out-of-range result, `INT32_MIN`. A zoom that would bring the height back into range does not help. Also, `mulDiv` reports failure for a result of exactly -2147483648, although that value fits in 32 bits. Please make both functions correct at and beyond the edges of the 32-bit range. Results that are right today must stay the same.

`mulDiv` has a single return value for two purposes: it gives the rounded quotient, or -1 when `c` is 0 or the quotient is too large. `fontHeight` ignores the second meaning. It calls `mulDiv` once for the upper half of `size` and once for the lower half, adds the two results and negates the sum. If the upper half overflows, the -1 goes into that sum as if it were a scaled height. The range check at the end of `fontHeight` then sees a small, harmless number and lets it through.

The jump is easy to see at 96 dpi with a lower half of 0 and no zoom. With `hi` at 1610612735, the quotient rounds to 2147483647 and the height is -2147483647. With `hi` one higher, the quotient is exactly 2147483648, `mulDiv` returns -1 and the height becomes 1. That is a tiny height with the opposite sign, where the code clearly means to return `INT32_MIN`. The control takes its drawing height from this function, so such a size would probably give a nearly invisible caption instead of a huge one.

The smaller fault is in `mulDiv` itself. It compares the magnitude `q` with the 32-bit maximum before the sign is restored, so a magnitude of 2147483648 is always refused. For a positive result that is right, but -2147483648 is a valid 32-bit value. Today `mulDiv(-2147483648, 1, 1)` returns -1, which contradicts the documented contract that -1 stands for a zero divisor or a result that does not fit. The range check has to look at the signed result.

The obvious local repair would be for `fontHeight` to test each part for -1 and return `INT32_MIN` early. That does not work, because -1 is also an honest result: an upper half of -1 at 96 dpi scales to -1.33, which rounds to -1. The early return would turn a small negative size into an overflow. It would also give up before the zoom is applied, although a zoom below one can bring the height back into range.

I therefore separate the arithmetic from the narrowing. The 128-bit rounding that `mulDiv` already does moves into a file-local helper, `scaleWide`, which returns the signed quotient at full width. `mulDiv` keeps its zero-divisor check, calls the helper and returns -1 only if the value is outside the 32-bit range. `fontHeight` calls the helper directly, with the constant divisors 72 and 720000, so a zero divisor cannot occur there. A second small helper, `fitsInt32`, holds the range test, so both functions agree on where the range ends.

The sum in `fontHeight` also has to become `__int128`. The wide parts can be far larger than 32 bits, and multiplying them by `zoom->numY` could overflow a 64-bit `h` if the dpi and the zoom numerator are both extreme. In 128 bits the product has ample room, and the division still truncates toward zero. For a size whose upper half is 2147483647 and whose lower half is 0, at 96 dpi, the upper part is 2863311529. Without zoom the height now becomes `INT32_MIN` instead of 1. With a vertical zoom of 1/2 it becomes -1431655764, where the present code computes 1 * 1 / 2 and returns 0.

I leave two things alone on purpose. A positive height beyond the range, which a very negative size can produce, still returns `INT32_MIN`, because the existing check treats both directions alike. The weighting of the two halves of `size` also stays as it is. Whenever both parts are at most 2147483647 in magnitude, the wide sum equals the present one, so ordinary sizes keep their heights: 200000 at 96 dpi still gives -27.

Tests should pin the heights for `hi` at 1610612735 and 1610612736, and the zoomed case above. For `mulDiv`, they should check that -2147483648 is returned as itself, that 2147483648 still gives -1, and that halves still round away from zero. An upper half of -1 at 96 dpi, with a lower half of 0, should still give a height of 1, so that nobody later mistakes an honest -1 for a failure.

@@ -11,11 +11,13 @@
 
 namespace veer::detail {
 
-std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+namespace {
+
+// a * b / c rounded to the nearest integer (halves away from zero), at full width: a result beyond
+// 32 bits keeps its value, so callers can go on computing with it. c must not be 0.
+__int128 scaleWide(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    if (c == 0)
-        return -1;
-    // |a|, |b| stay below 2^31 here, so the product fits.
+    // Both factors have 64 bits at most, so the product fits in 128.
     __int128 p = static_cast<__int128>(a) * b;
     bool negative = (p < 0) != (c < 0);
     __int128 ap = p < 0 ? -p : p;
@@ -23,9 +25,24 @@
     // Adding half the divisor before dividing rounds the magnitude half up, and the sign is
     // restored afterwards, so halves round away from zero.
     __int128 q = (ap + ac / 2) / ac;
-    if (q > std::numeric_limits<std::int32_t>::max())
+    return negative ? -q : q;
+}
+
+// Whether v can be narrowed to 32 bits; both ends of the range count as fitting.
+bool fitsInt32(__int128 v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
+
+std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    if (c == 0)
         return -1;
-    return static_cast<std::int32_t>(negative ? -q : q);
+    // The signed result is tested, not its magnitude: -2^31 fits although 2^31 does not.
+    const __int128 q = scaleWide(a, b, c);
+    return fitsInt32(q) ? static_cast<std::int32_t>(q) : -1;
 }
 
 std::int32_t fontHeight(std::int64_t size, int dpiY, const std::optional<Zoom>& zoom)
@@ -35,10 +52,14 @@
     // The upper 32 bits of size are scaled as whole points and the lower 32 bits as
     // ten-thousandths; the sum is negated to ask for character height. Example: 200000 at 96 dpi
     // gives 19200000 / 720000 = 26.67, which rounds to 27, so the result is -27.
-    std::int64_t h = -(std::int64_t(mulDiv(hi, dpiY, 72)) + mulDiv(lo, dpiY, 720000));
+    // The parts are not taken from mulDiv, because its -1 for a part that does not fit would be
+    // added up like a real height. The sum stays wide until the zoom is applied, since zooming out
+    // can bring it back into range.
+    __int128 h = -(scaleWide(hi, dpiY, 72) + scaleWide(lo, dpiY, 720000));
     if (zoom && zoom->denY != 0)
         h = h * zoom->numY / zoom->denY;
-    if (h < std::numeric_limits<std::int32_t>::min() || h > std::numeric_limits<std::int32_t>::max())
+    // Out of range in either direction gives the same result.
+    if (!fitsInt32(h))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(h);
 }
